An upload handed to `ftpThis` is given up as soon as the FTP queue whose turn it is has not been launched or refuses the file, even when another queue could take it. A page can therefore miss its upload while there is still room elsewhere. A file should be lost only when none of the configured queues takes it, and the existing log texts should then still name the queue whose turn it was. After another queue has stepped in, the turn should continue from that queue. A turn left beyond a lowered queue count should fall back among the configured queues.

In `ftpThis`, the queued call picks one queue from `ftp_thread_dispatch` and depends on it completely. If the entry in `ftpThreads_` is null, the file is logged as not uploaded. If `add` returns false, the same happens with the other text. The remaining queues are never asked, and the turn then moves on, so the next file may succeed right after this one was lost. The loss comes from the choice of queue and not from a lack of capacity.

Both failures can plausibly occur in normal use. The queues are launched one after another, so for a while during start-up a later queue is still null when its turn comes. A queue also holds a limited number of requests, `kMaxQueuedRequests`, and refuses later ones, so one queue stuck on slow transfers can be full while its neighbours are nearly empty.

I want the dispatch to offer the file to each configured queue, starting with the one whose turn it is and going round, until one accepts. An alternative is to hold a failed file and retry it later, but that needs storage, a trigger for the retry and a limit of its own. Asking the other queues needs no new state, because `add` already reports a refusal. I put the loop in a small function in the anonymous namespace that returns the index of the queue that took the file, or no value. `ftpThis` then keeps only the logging and the turn. The function takes the queue array by reference, so I include `<array>` directly.

Take three launched queues, the turn at 0, and queue 0 full. Today `/tmp/a.html` is refused, the log says that FTP queue 1 did not take it, and `ftp_thread_dispatch` becomes 1. With the new lines, queue 0 refuses, queue 1 is asked and accepts, nothing is logged as lost, and the turn becomes 2. For the start-up case, take a count of 2 with only queue 0 launched and the turn at 1. Today the file is dropped with the "not running yet" text for FTP queue 2. With the new lines, index 1 is null, the next index is (1 + 1) % 2 = 0, and queue 0 takes the file.

The turn needs some care once another queue can step in. If it still advanced by one from the queue that failed, the stand-in would be first in line for the following file too, and would carry a double share while its neighbour stayed down. I therefore continue from the queue that accepted. With queue 0 of three unavailable, files then alternate between queues 1 and 2, and queue 0 is still asked whenever its turn comes round. When the queue in turn accepts, or when none does, the turn advances by one exactly as it does now.

The starting index also needs attention, because the turn can exceed the count if an upload arrives before the count is lowered. With the count at 2, one early upload leaves the turn at 1. If the count then becomes 1, the present code picks index 1, outside the configured queues. Taking the remainder by `number_of_ftp_threads` gives 0 instead. It also keeps the index inside the array, which makes the present range test unnecessary. The remainder is safe as long as the count is at least 1, and `kMinFTPThreads` is there to hold it to that.

If every queue fails, I keep the two existing texts and choose between them by the state of the queue whose turn it was. One lost file still gives one line, whatever the other queues answered. A successful upload writes no line here today, so I leave a successful hand-over silent as well.

Tests should pin down a refusal by the first queue with acceptance by the second, including where the following file goes. They should also cover a missing last queue whose file wraps round to queue 0, and a file refused by every queue, which must be offered once to each and logged once. Plain rotation over queues that all accept must stay 0, 1, 2, 0. An upload before any queue is launched must still give the "not running yet" text for FTP queue 1.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -42,6 +43,20 @@
     // Copied byte by byte because the array's data need not be aligned for a qint32.
     std::memcpy(&value, bytes.constData(), sizeof value);
     return value;
+}
+
+/// Offers a file to the first `count` queues, beginning with queue `first` and going round.
+/// Answers the index of the queue that took it, or no value when none did.
+std::optional<int> offerToFTPQueues(
+    const std::array<FTPThread*, WorkerChain::kMaxFTPThreads>& queues, int count, int first,
+    const QString& path, int kind) {
+    for (int step = 0; step < count; ++step) {
+        const int which = (first + step) % count;
+        // A queue that has not been launched yet is null and is passed over like one that refuses.
+        FTPThread* queue = queues[static_cast<size_t>(which)];
+        if (queue && queue->add(path, kind)) return which;
+    }
+    return std::nullopt;
 }
 
 void run(const std::function<void()>& hook) {
@@ -418,27 +433,29 @@
 void WorkerChain::ftpThis(const QString& path, int kind) {
     // Workers hand their uploads over: the dispatch runs on the main thread.
     mainThread_.run([this, path, kind] {
-        // The queues are handed requests in turn, starting with the first.
-        const int which = ftp_thread_dispatch;
-        // Null both for a turn outside the array and for a queue not launched yet, so the one test
-        // below covers the two.
-        FTPThread* queue = which >= 0 && which < kMaxFTPThreads
-                               ? ftpThreads_[static_cast<size_t>(which)]
-                               : nullptr;
-        // A file that its queue cannot take is logged and given up; it is not offered to another
-        // queue.
-        if (!queue) {
+        // The queues are handed requests in turn, starting with the first. The remainder brings a
+        // turn left over from a larger count back among the configured queues.
+        const int which = ftp_thread_dispatch % number_of_ftp_threads;
+        // Null for a queue not launched yet.
+        const FTPThread* queue = ftpThreads_[static_cast<size_t>(which)];
+        // A file that this queue cannot take is offered to the others before it is given up.
+        const std::optional<int> taker =
+            offerToFTPQueues(ftpThreads_, number_of_ftp_threads, which, path, kind);
+        // A file that no queue took is logged once, under the queue whose turn it was.
+        if (!taker && !queue) {
             log_.do_log_entry_web(tr("FTP queue %1 is not running yet: %2 was not uploaded.")
                                       .arg(which + 1)
                                       .arg(path));
-        } else if (!queue->add(path, kind)) {
+        } else if (!taker) {
             log_.do_log_entry_web(
                 tr("FTP queue %1 did not take %2: it was not uploaded.").arg(which + 1).arg(path));
         }
-        // The turn passes on even after a failure, so one missing queue does not hold up the files
-        // that follow. With three queues the turns run 0, 1, 2, 0; with one queue the turn stays
-        // at 0. The counter is touched in this queued call alone, so it needs no lock.
-        ++ftp_thread_dispatch;
+        // The turn passes to the queue after the one that took the file, so a queue that stood in
+        // for another is not first in line for the next file too. After a failure it passes on by
+        // one. With three queues that all take their files the turns run 0, 1, 2, 0; with one
+        // queue the turn stays at 0. The counter is touched in this queued call alone, so it needs
+        // no lock.
+        ftp_thread_dispatch = taker.value_or(which) + 1;
         if (ftp_thread_dispatch > number_of_ftp_threads - 1) ftp_thread_dispatch = 0;
     });
 }
